In the pane wiring, most connections stay active until the QObject base of `frmmain` is destroyed, but the panes that the handlers call are destroyed before that. A signal that one pane emits while the window is being torn down can therefore run a handler that uses a pane which is already gone. Each connection should end no later than the objects its handler calls, so that a late signal does nothing. While the window lives, every signal must have the same effect as today, in the same order. The comments on connection lifetime should state the new rule.

The helper `on` passes `&main` to `QObject::connect` as the context object, and its comment promises that `act` is called "as long as the window lives". Qt drops such a connection in the QObject destructor of the context object. For `main` that is the base class destructor, which C++ runs only after the members of `frmmain` have been destroyed. `frmmain` keeps its panes in `std::unique_ptr` members, so there is a stretch of the teardown in which the panes go one after another while all these connections are still active.

The lambdas make this dangerous because they fetch their target through `main` at the moment the signal arrives. `main.list_pane()`, `main.layout_manager()` and the other accessors dereference the owning pointer. Once that member is destroyed, the call is undefined behaviour. A teardown can plausibly produce such signals: destroying or hiding a widget moves the focus, and a focus change can close an editor or store a name on the recipe page. I infer this from Qt's focus handling and have no particular crash to point to, but the lifetime rule is wrong either way.

Two cases show the difference. Suppose the recipe page emits `editors_closing` after the list pane has gone, which the member order allows because `list_pane_` is declared after `recipe_page_` and is therefore destroyed first. At present the lambda runs and calls `main.row_editor().hide_line()` on an object that no longer exists, since the row editor probably belongs to the list pane. With the row editor as the receiver, Qt has already removed the connection, and the signal does nothing. Similarly, `name_marked` with the value "clean" after the layout manager is destroyed now reaches `Frame1()` of a dead object, and afterwards reaches nobody.

While the window lives, the results stay equal. If the floating buttons emit `locating_wanted` for item 42, the present lambda calls `main.lists().locate(42)`, and a direct connection to `Lists::locate` makes the same call with the same key. If `list_chosen` arrives with entry 2, the handler still reads the action of entry 2, trims its caption and tag, and passes both to `Lists::choose`.

The file already contains the right pattern. The three connections from `PageTexts` to the recipe tree and to `ViewState` use the receiving pane as context, and their comment says that each ends when its receiver goes. I make that the rule for the whole file: `on` takes the sender, the signal, the receiver and then what to call. Those three connections can then go through `on` as well, and the comment that sets them apart is no longer needed, apart from its remark that a typed name has two effects.

Where a handler only forwards to one method, I pass the member function itself, as the three existing connections do. This suits `leave_for_tree`, `locate`, `hide_all`, `drag_ingred`, `toolbar_fit`, `hide_recipe_button` and `hide_line`. Each takes exactly the arguments that its signal carries. The receiver is then named once, so context and target cannot drift apart. `QObject::connect` accepts both a member function pointer and a lambda in the last position, so one template serves both forms.

Some handlers use more than one object, and for these the context must be the one that is destroyed first. The `adding_wanted` handler of the floating buttons calls `ViewState::show_list_pane(false)` and then `item_to_recipe`. `view_state_` is declared after `stock_commands_` in `frmmain`, so it goes first and is the right context. I keep this as one lambda because the list pane has to be turned off before `item_to_recipe` runs, and a single body states that order more clearly than two connections would. The edit and remove commands use `ListMouse` and the grid of the list pane, and `ListMouse` goes before the list pane, so it becomes the context there.

`Placing` needs separate treatment because it is not a QObject and cannot be a context at all. The shared `place` lambda therefore needs a substitute whose lifetime ends earlier. `Lists` would be close in meaning, but it is declared before `placing_` and so outlives it by a moment. `ViewState` is declared after it and is destroyed before it, so I use `ViewState` and say why in the comment.

That suggests a shorter solution: use `ViewState` as the context everywhere. I reject it because every connection would then depend on the member order of `frmmain`, and it would still fail for `name_marked`, since `layout_` is declared after `view_state_` and goes first. With the actual receiver as context, the order matters only for the few handlers that have a substitute or several targets. Checking for a null pane inside each lambda is no option either, because the accessors return references and the owning pointers are themselves destroyed members.

One consequence deserves care. The receivers are now resolved when `connect_panes` runs, whereas the lambdas resolved them only when a signal arrived, anew each time. The toolbar, `Lists`, `ListMouse`, the row editor and the layout manager must therefore exist by then. The present code already dereferences `view_state()` while connecting, so the function probably runs after all panes are made. The layout manager is the one whose creation before that call still has to be checked in `frmmain`. Any code that disconnects these signals by naming the window as receiver would also miss them now. I expect none, but a search for it is cheap.

The order of handlers is preserved because Qt calls direct connections in the order in which they were made, and I leave that order alone. For `name_typed` the tree's node is still renamed before the commands are refreshed. Calling `connect_panes` twice still doubles every connection, and the header comment keeps that warning.

A test should pin down both sides. With a living window, emitting `node_pressed` from either tree should still leave the grid, and a `name_marked` signal should still set the `Tag` property of `Frame1`. For the teardown, a test can connect to the `destroyed` signal of `ViewState` and emit `name_marked` from the page's texts inside that handler. The layout manager is already gone at that point, provided that the destructor of `frmmain` leaves the order to its members, and the emission must have no effect. Running this under an address sanitizer makes the present fault visible, because undefined behaviour alone need not fail a check.

@@ -1,9 +1,12 @@
 /*
  * Wires the signals by which one pane of the main window calls another: the stock tree and
  * floating buttons to placing and the recipe page, the commands to the lists, and the recipe
- * page's texts to the recipe tree. Each connection made through `on` has `main` as its context
- * object, so it ends when the window is destroyed. `connect_panes` makes all three groups; calling
- * it a second time would connect every signal twice.
+ * page's texts to the recipe tree. No connection has the window as its context object: `frmmain`
+ * destroys its panes before its QObject base, and a signal in between would reach a pane that has
+ * gone. The context is the receiver instead. A handler that calls several objects, or one that is no
+ * QObject, has as context a pane that `frmmain` destroys before the others; this rests on the order
+ * of the members there. `connect_panes` makes all three groups; calling it a second time would
+ * connect every signal twice.
  */
 #include "window/pane_links.h"
 
@@ -34,74 +37,73 @@
 namespace tarnwick {
 namespace {
 
-/// Calls `act` at each signal of `sender`, as long as the window lives.
-template <typename Sender, typename Signal, typename Act>
-void on(frmmain& main, Sender& sender, Signal signal, Act act)
+/// Calls `act` at each signal of `sender`, as long as `receiver` lives. `act` is a member function of
+/// the receiver or a lambda; a lambda may use nothing that is destroyed before the receiver.
+template <typename Sender, typename Signal, typename Receiver, typename Act>
+void on(Sender& sender, Signal signal, Receiver& receiver, Act act)
 {
-    QObject::connect(&sender, signal, &main, std::move(act));
+    QObject::connect(&sender, signal, &receiver, std::move(act));
 }
 
 void connect_stock(frmmain& main)
 {
     // One lambda serves the `placing_wanted` of both the tree's clicks and the floating buttons,
-    // so both put an item on the list the same way.
+    // so both put an item on the list the same way. `Placing` is no QObject; `ViewState` stands in
+    // as context because it is destroyed before it.
     const auto place = [&main](Key item) { main.placing().stock_to_list(item); };
-    on(main, main.stock_tree().clicks(), &StockClicks::node_pressed,
-       [&main] { main.list_pane().leave_for_tree(); });
-    on(main, main.stock_tree().clicks(), &StockClicks::placing_wanted, place);
-    on(main, main.floating_buttons(), &FloatingButtons::placing_wanted, place);
-    // The list pane is turned off before `item_to_recipe` runs.
-    on(main, main.floating_buttons(), &FloatingButtons::adding_wanted, [&main] {
+    on(main.stock_tree().clicks(), &StockClicks::node_pressed, main.list_pane(), &ListPane::leave_for_tree);
+    on(main.stock_tree().clicks(), &StockClicks::placing_wanted, main.view_state(), place);
+    on(main.floating_buttons(), &FloatingButtons::placing_wanted, main.view_state(), place);
+    // The list pane is turned off before `item_to_recipe` runs. `ViewState` is destroyed before
+    // `StockCommands`, so it is the context.
+    on(main.floating_buttons(), &FloatingButtons::adding_wanted, main.view_state(), [&main] {
         main.view_state().show_list_pane(false);
         main.stock_commands().item_to_recipe();
     });
-    on(main, main.floating_buttons(), &FloatingButtons::locating_wanted,
-       [&main](Key item) { main.lists().locate(item); });
-    on(main, main.stock_commands(), &StockCommands::item_moving, [&main] { main.floating_buttons().hide_all(); });
-    on(main, main.stock_commands(), &StockCommands::adding_wanted,
-       [&main](Key item, const QString& name) { main.recipe_page().drag_ingred(item, name); });
+    on(main.floating_buttons(), &FloatingButtons::locating_wanted, main.lists(), &Lists::locate);
+    on(main.stock_commands(), &StockCommands::item_moving, main.floating_buttons(), &FloatingButtons::hide_all);
+    on(main.stock_commands(), &StockCommands::adding_wanted, main.recipe_page(), &RecipePage::drag_ingred);
 }
 
 void connect_lists(frmmain& main)
 {
-    on(main, main.list_pane(), &ListPane::list_loaded, [&main] { main.toolbar().toolbar_fit(); });
+    on(main.list_pane(), &ListPane::list_loaded, main.toolbar(), &Toolbar::toolbar_fit);
     // Choosing a list entry passes its action's plain caption and tag, both trimmed, to
     // `Lists::choose`.
-    on(main, main.commands(), &Commands::list_chosen, [&main](int entry) {
+    on(main.commands(), &Commands::list_chosen, main.lists(), [&main](int entry) {
         const QAction& action = main.commands().list_entry(entry);
         main.lists().choose(trim(Commands::plain_caption(action)), trim(Commands::list_entry_tag(action)));
     });
     // The current row is read when the signal arrives, not when connecting, because the lambda is
     // called anew each time.
     const auto current_row = [&main] { return main.list_pane().grid().current_row(); };
-    on(main, main.commands(), &Commands::edit_row_wanted,
+    // `ListMouse` is destroyed before the list pane whose grid is asked, so it is the context.
+    on(main.commands(), &Commands::edit_row_wanted, main.list_mouse(),
        [&main, current_row] { main.list_mouse().edit_row(current_row()); });
-    on(main, main.commands(), &Commands::remove_row_wanted,
+    on(main.commands(), &Commands::remove_row_wanted, main.list_mouse(),
        [&main, current_row] { main.list_mouse().remove_row(current_row()); });
 }
 
 void connect_recipes(frmmain& main)
 {
     RecipePage& page = main.recipe_page();
-    // These three connections have the receiving pane as context instead of `main`, so each ends
-    // when its receiver goes; a typed name both renames the tree's node and refreshes the
-    // commands.
-    QObject::connect(&page.texts(), &PageTexts::name_typed, &main.recipe_tree(), &RecipeTree::rename);
-    QObject::connect(&page.texts(), &PageTexts::name_typed, &main.view_state(), &ViewState::refresh_commands);
-    QObject::connect(&page.texts(), &PageTexts::name_left, &main.recipe_tree(), &RecipeTree::sort_renamed);
-    on(main, main.recipe_tree(), &RecipeTree::node_pressed, [&main] { main.list_pane().leave_for_tree(); });
+    // A typed name both renames the tree's node and refreshes the commands.
+    on(page.texts(), &PageTexts::name_typed, main.recipe_tree(), &RecipeTree::rename);
+    on(page.texts(), &PageTexts::name_typed, main.view_state(), &ViewState::refresh_commands);
+    on(page.texts(), &PageTexts::name_left, main.recipe_tree(), &RecipeTree::sort_renamed);
+    on(main.recipe_tree(), &RecipeTree::node_pressed, main.list_pane(), &ListPane::leave_for_tree);
     // The marked name is kept as the `Tag` property of the layout manager's `Frame1`.
-    on(main, page.texts(), &PageTexts::name_marked,
+    on(page.texts(), &PageTexts::name_marked, main.layout_manager(),
        [&main](const QString& mark) { main.layout_manager().Frame1().setProperty("Tag", mark); });
     // The add-ingredient command runs only while its action is enabled, so a request from the page
     // obeys the same rule as the menu.
-    on(main, page, &RecipePage::ingredient_wanted, [&main] {
+    on(page, &RecipePage::ingredient_wanted, main.commands(), [&main] {
         const QString command = QStringLiteral("mnu_recipe_add_ingred");
         if (main.commands().action(command).isEnabled())
             main.commands().run(command);
     });
-    on(main, page, &RecipePage::adding_line, [&main] { main.floating_buttons().hide_recipe_button(); });
-    on(main, page, &RecipePage::editors_closing, [&main] { main.row_editor().hide_line(); });
+    on(page, &RecipePage::adding_line, main.floating_buttons(), &FloatingButtons::hide_recipe_button);
+    on(page, &RecipePage::editors_closing, main.row_editor(), &RowEditor::hide_line);
 }
 
 } // namespace
